`bounds_of` is only valid when something has changed on the screen, but nothing in it says so, and `screen_take` has to test for that beforehand. Let the "nothing changed" case be part of what `bounds_of` answers, so the two cannot drift apart. What the page gets must stay the same.

`bounds_of` returns `changes.area` when `copy` is set, and otherwise starts from `changes.fills.front().box`. With `copy` false and `fills` empty, that `front()` call is undefined behaviour. It is safe today because `screen_take` first tests `!changes.copy && changes.fills.empty()` and returns false. So the precondition of one function is written out in another, in terms of the same two members that `bounds_of` examines itself. This is not a live bug, but a second caller or a reordering in `screen_take` could break it without any sign.

I want `bounds_of` to return `std::optional<box_t>`, with `std::nullopt` for no change. The headers already use `std::optional` for values that may be missing, so it suits the program. An assertion in `bounds_of` would document the precondition but keep the double test. An empty box with reversed corners would be worse: corners are inclusive here, so every reader would have to know that convention. With the optional, `screen_take` no longer needs the `screen_changes_t` itself and can pass the result of `take_screen_changes` straight on; the temporary lives until the call returns, and the box is returned by value.

Take `copy` false and no fills. Now `screen_take` returns false from its own test; afterwards `bounds_of` gives `std::nullopt` and `screen_take` returns false on that. Take two fills with the boxes {10, 20, 30, 40} and {25, 5, 50, 35}. Both versions set `pixels_box` to {10, 5, 50, 40}, because the merging loop stays as it is. When `copy` is set, `area` still wins, whatever `fills` holds.

The order of effects matters too: `pixels_box` and `pixels` must stay untouched when nothing has changed, so I assign the box only after the test. A test should pin down that a call without changes returns false and leaves the earlier box and pixels alone, along with the two-fill case and the `copy` case. Since this file will now name `std::optional` in a signature of its own, I include `<optional>` directly instead of relying on other headers for it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -80,9 +81,13 @@
     return 0xff000000U | (color & 0xff) << 16 | (color & 0xff00) | (color >> 16 & 0xff);
 }
 
-box_t bounds_of(const screen_changes_t& changes) {
+// The smallest box that has all changes in it; none when nothing has changed.
+std::optional<box_t> bounds_of(const screen_changes_t& changes) {
     if (changes.copy) {
         return changes.area;
+    }
+    if (changes.fills.empty()) {
+        return std::nullopt;
     }
     box_t bounds = changes.fills.front().box;
     for (const colored_box_t& fill : changes.fills) {
@@ -132,11 +137,11 @@
     if (adapter_is_on_its_way(adapter)) {
         return false;
     }
-    const screen_changes_t changes = take_screen_changes();
-    if (!changes.copy && changes.fills.empty()) {
+    const std::optional<box_t> changed = bounds_of(take_screen_changes());
+    if (!changed) {
         return false;
     }
-    pixels_box = bounds_of(changes);
+    pixels_box = *changed;
     pixels.clear();
     for (int32_t y = pixels_box.y1; y <= pixels_box.y2; ++y) {
         std::transform(&machine.vga_picture[y][pixels_box.x1], &machine.vga_picture[y][pixels_box.x2] + 1,
